The tests probe height and square-side designs too thinly. We want hand-worked proposals where the steel stress governs, plus a height of exactly 1000 cm accepted and a force just beyond it refused. The unrounded figures of a height and a square design should be checked, and so should the derivation text for each unknown. Designs should be shown to return the other inputs untouched, and section designs to refuse a bad class or a fractional bar count. The square's required-field checks need more cases too. Program behaviour stays as it is.

The design solves for one of three unknowns: the bar count, the height or the side of a square. The last two are section designs, and they take a different path through the formula. They start from steel that is already given, subtract fifteen times its area from the homogenised area the force needs, and divide by the base or take a square root. A mistake in that path would not show up in a bar count, so it needs expectations of its own.

The design also tends to hide its own mistakes. The formula gives only a starting value, and the proposal is the first whole value that VerificaPilastro confirms. If the formula starts too low, the search can still climb to the right answer. A test that looks only at the final proposal would therefore miss a wrong start. This is why I want both dalla_formula and the unrounded figures pinned for sections.

Steel governing the limit is the best example. Take a base of 30 cm, Rbk 400, eight bars of 16 mm, Feb22K and 100 t. The steel stress over 15 is 80, below the concrete's 85.75, so the homogenised area needed is 1250 cm². Subtracting 15 times 16.0768 leaves 1008.848 cm², which over 30 cm gives 33.63 cm, and so 34. If the design forgot the steel limit, the formula would start at 31 and the search would probably still end at 34. Only dalla_formula would reveal it.

The same inputs as a square give the root of 1008.848, about 31.76 cm, so 32. One less is the useful cross-check in both cases. At 33 by 30 the steel reaches about 1218.37 kg/cm², and at 31 by 31 about 1247.76, both above the allowable 1200. In both the concrete stays under 85.75, so it is the steel alone that rejects the smaller section. That makes these cases different from SquareSideAt120t, where the concrete at 59.85 is the reason.

The upper limit is the other gap. NoSensibleHeight asks for 1000 t on a base of 1 cm, which is so far past any possible height that it says nothing about whether 1000 cm itself is allowed. An off-by-one in the search bound would still refuse that input. I prefer a pair of forces one tonne apart on a base of 10 cm, with eight bars of 16 mm, Rbk 250 and Feb44K.

At 609 t the homogenised area needed is about 10235.29 cm², the concrete share 9994.14 cm² and the height 999.41 cm, which rounds up to 1000. At 1000 cm the concrete stress is about 59.47, within 59.5, while at 999 cm it is about 59.52 and fails. At 610 t the stress at 1000 cm is about 59.56, so no allowed height is enough and the result must be the kTroppoAlta message with no field to blame. Under the present cases neither input is tried; with the new ones the first must give 1000 and the second must be refused.

For the figures I take the 120 t section with Rbk 250 and eight bars of 16 mm, once as a height over 50 cm and once as a square. The concrete area needed is 1775.654722689076 cm² in both. The height estimate is that area over 50, or 35.51309445378152, and the square's is its root. The proposals then give concrete areas of 1800 and 1849 cm², and these whole numbers can be compared exactly.

I do not want to compare every one of these figures bit for bit. The homogenised area can be exact, because it is a single division by the allowable stress. The steel area and what follows from it depend on the order in which the count, the diameter and the constants are multiplied, and I would be guessing at that order. EXPECT_DOUBLE_EQ allows four units in the last place, which is tight enough to catch any wrong formula and does not freeze an arrangement of operations that carries no meaning.

The derivation text comes from TestoDerivazione. Its declaration promises each step's description, then the symbol, formula, value and unit on the line under it, and at the end a blank line and the two verdicts. I can check that promise for all three unknowns by walking through the text and requiring each piece of each row to appear after the previous one. A missing or misplaced row then fails with the piece that could not be found.

Comparing the whole text with a literal would be stricter, but it would also fix the width of the indentation and the order of the two verdicts, which the declaration leaves open. The ordered walk needs neither. It also copes with a row that has no formula, since an empty piece is found wherever the search stands. I require the derivation not to be empty as well, otherwise a design without steps would pass the walk.

ExpectLeastConfirmed checks that the returned inputs verify and that one less does not. It does not notice if the design also alters another field, as long as the altered inputs still verify. Comparing p->dati with Con applied to the original row closes that: the unknown's fields must hold the proposal, and the other texts must be exactly as given. For a square, this also requires both sides to be the same text.

The same function is a good place for the rule that a figure the unknown does not use is 0. The concrete area needed belongs to section designs and the steel area needed to bar counts, so one conditional expression covers both. Since the function is called with the unknown as a parameter, the rule is checked for whatever rows and unknowns its caller supplies, and the hand-worked figure tests need not repeat it.

The refusals of bad input need section versions too. A class outside the table is tried with the height unknown, and a bar count of 8,5 with the square unknown. Each input has a single fault, so the expected field does not depend on the order of the checks. The design promises the same error as the check, so the messages are the check's own texts, for the class and for a count that is not whole.

Finally, the fields a square still requires include the bar count, and I want a case in which it is the field left empty. A second case leaves the class at its prompt and both the bar count and the diameter empty. It must stop at the class, because that comes first in the field order. This matters for the user, whose focus should land on the first thing to fill in. None of this needs any change in the program, since every expectation follows from the documented formulas, limits and messages.

@@ -142,6 +142,25 @@
              Incognita::AltzSez,
              1,
              1},
+        // Feb22K: 80 governs over Rbk 400's 85,75. Ac,nec = 1.250 − 15 · 16,08 = 1.008,85, over
+        // b = 30: 33,63 cm; 33 leave the steel at 1.218,37.
+        Caso{"HeightWhereSteelGoverns",
+             {"x", "30", "Rbk 400", "8", "16", "Feb22K", "100"},
+             Incognita::AltzSez,
+             34,
+             34},
+        // √1.008,85 = 31,76 cm; 31 × 31 leaves the steel at 1.247,76.
+        Caso{"SquareWhereSteelGoverns",
+             {"x", "x", "Rbk 400", "8", "16", "Feb22K", "100"},
+             Incognita::LatoQuadrato,
+             32,
+             32},
+        // 999,41 cm from the formula; 999 give σc 59,52, and 1.000 cm is still allowed.
+        Caso{"HeightAtTheLimit",
+             {"x", "10", "Rbk 250", "8", "16", "Feb44K", "609"},
+             Incognita::AltzSez,
+             1000,
+             1000},
         // √1.775,65 = 42,14 cm; 42 × 42 gives σc 59,85.
         Caso{"SquareSideAt120t",
              {"x", "x", "Rbk 250", "8", "16", "Feb44K", "120"},
@@ -182,6 +201,31 @@
     EXPECT_EQ(f.area_omogenea_nec, 1250);
 }
 
+// A section design starts from the steel it is given: 8 bars of 16 mm, 16.0768 cm² in all.
+TEST(ProgettaPilastroFigures, HeightAt120t) {
+    const auto f =
+        Progetto({"", "50", "Rbk 250", "8", "16", "Feb44K", "120"}, Incognita::AltzSez).figure;
+    EXPECT_EQ(f.area_omogenea_nec, 2016.806722689076);
+    EXPECT_DOUBLE_EQ(f.area_fer, 16.0768);
+    // 2016.806722689076 − 15 · 16.0768, then over the base of 50 cm.
+    EXPECT_DOUBLE_EQ(f.area_cls_nec, 1775.654722689076);
+    EXPECT_DOUBLE_EQ(f.stima, 35.51309445378152);
+    // The section proposed is 50 × 36.
+    EXPECT_EQ(f.area_cls, 1800);
+    EXPECT_DOUBLE_EQ(f.rapporto_armatura, 16.0768 / 1800 * 100);
+}
+
+TEST(ProgettaPilastroFigures, SquareSideAt120t) {
+    const auto f =
+        Progetto({"", "", "Rbk 250", "8", "16", "Feb44K", "120"}, Incognita::LatoQuadrato).figure;
+    // The same concrete area as for the height, but the side is its square root.
+    EXPECT_DOUBLE_EQ(f.area_cls_nec, 1775.654722689076);
+    EXPECT_DOUBLE_EQ(f.stima, std::sqrt(1775.654722689076));
+    // The section proposed is 43 × 43.
+    EXPECT_EQ(f.area_cls, 1849);
+    EXPECT_DOUBLE_EQ(f.rapporto_armatura, 16.0768 / 1849 * 100);
+}
+
 // Each derivation row is joined as description, symbol, formula, value and unit; the unit is empty
 // for counts.
 TEST(ProgettaPilastroDerivation, EveryStepOfTheWorkedSectionAt120t) {
@@ -227,6 +271,38 @@
     EXPECT_EQ(area.formula, "b · h = 1,000.00 · " + p.proposta);
     EXPECT_EQ(p.derivazione[5].formula, "n · 3.14 · d² / 4 / 100 = 8 · 3.14 · 16.00² / 4 / 100");
     EXPECT_EQ(p.proposta, "20");
+}
+
+// The derivation as one text: every row's pieces in order, then a blank line and the verdicts.
+TEST(ProgettaPilastroDerivation, TextHoldsEveryStepThenBothVerdicts) {
+    for (const Incognita incognita :
+         {Incognita::NumFer, Incognita::AltzSez, Incognita::LatoQuadrato}) {
+        SCOPED_TRACE(static_cast<int>(incognita));
+        const ProgettoPilastro p =
+            Progetto({"30", "50", "Rbk 250", "8", "16", "Feb44K", "120"}, incognita);
+        EXPECT_FALSE(p.derivazione.empty());
+        const std::string testo = sostra::TestoDerivazione(p);
+        // Looks for each piece after the end of the one before it.
+        std::string::size_type da = 0;
+        const auto segue = [&](const std::string& pezzo) {
+            const auto trovato = testo.find(pezzo, da);
+            if (trovato == std::string::npos) {
+                ADD_FAILURE() << "missing or out of order: " << pezzo;
+                return;
+            }
+            da = trovato + pezzo.size();
+        };
+        for (const auto& r : p.derivazione) {
+            segue(r.descrizione);
+            segue(r.simbolo);
+            segue(r.formula);
+            segue("= " + r.valore);
+            segue(r.unita);
+        }
+        segue("\n\n");
+        EXPECT_NE(testo.find(p.esito.VerCls, da), std::string::npos);
+        EXPECT_NE(testo.find(p.esito.VerFer, da), std::string::npos);
+    }
 }
 
 // One input that must be refused, with the field expected to be blamed and the exact message.
@@ -316,6 +392,22 @@
                 Incognita::NumFer,
                 std::nullopt,
                 kTroppiFerri},
+        Rifiuto{"ClassOutsideTableForHeight",
+                {"", "50", "Rbk 350", "8", "16", "Feb44K", "100"},
+                Incognita::AltzSez,
+                Campo::Rbk,
+                "Classe del Cls non prevista: sceglierla dall'elenco"},
+        Rifiuto{"FractionOfABarForSquare",
+                {"", "", "Rbk 250", "8,5", "16", "Feb44K", "100"},
+                Incognita::LatoQuadrato,
+                Campo::NumFer,
+                "Il Numero di Ferri d'Armatura deve essere un numero intero, senza decimali"},
+        // One tonne more than 1.000 cm can carry on this base: σc would be 59,56.
+        Rifiuto{"HeightJustBeyondTheLimit",
+                {"", "10", "Rbk 250", "8", "16", "Feb44K", "610"},
+                Incognita::AltzSez,
+                std::nullopt,
+                kTroppoAlta},
         Rifiuto{"NoSensibleHeight",
                 {"", "1", "Rbk 250", "4", "10", "Feb44K", "1000"},
                 Incognita::AltzSez,
@@ -352,6 +444,10 @@
     if (const auto* p = std::get_if<ProgettoPilastro>(&r)) {
         EXPECT_TRUE(Verificato(p->dati)) << p->proposta;
         EXPECT_TRUE(std::isfinite(p->figure.rapporto_armatura));
+        // The inputs come back as given, but for the proposal in the fields of the unknown.
+        EXPECT_EQ(p->dati, Con(dati, incognita, p->figure.proposta));
+        // The needed area that belongs to the other kind of design stays at 0.
+        EXPECT_EQ(ferri ? p->figure.area_cls_nec : p->figure.area_fer_nec, 0);
         const int minimo = ferri ? sostra::kMinimoFerri : 1;
         EXPECT_TRUE(p->figure.proposta == minimo ||
                     !Verificato(Con(dati, incognita, p->figure.proposta - 1)))
@@ -484,6 +580,14 @@
                               Incognita::LatoQuadrato,
                               {"", "", "Rbk 250", "8", "16", "Feb44K", "100"},
                               std::nullopt},
+                    Controllo{"SquareStillNeedsBars",
+                              Incognita::LatoQuadrato,
+                              {"", "", "Rbk 250", "", "16", "Feb44K", "100"},
+                              Campo::NumFer},
+                    Controllo{"SquareStopsAtTheFirstEmptyField",
+                              Incognita::LatoQuadrato,
+                              {"", "", "Rbk", "", "", "Feb44K", "100"},
+                              Campo::Rbk},
                     Controllo{"SquareStillNeedsClass",
                               Incognita::LatoQuadrato,
                               {"", "", "Rbk", "8", "16", "Feb44K", "100"},
